Looking something up by name is spelled out twice in the packed front-end code: once for the packed files and once for the media types. Each place has its own map search and its own test for a miss. find_packed also puts its answer together again on every call, although the offset, sizes and media type of an entry never change. Please state the lookup once and let find_packed hand back an answer that is ready when its index is built. Callers must get the same bytes, sizes, media types and empty results as today.

find_packed and mime_for do the same job on different data. Each holds a function-local static std::unordered_map keyed by std::string_view, calls find on it, compares the iterator with end() and then picks between the stored value and a fallback. The fallback is std::nullopt in find_packed and "application/octet-stream" in mime_for. Nothing is wrong with the results, but the search and the miss test exist in two spellings, and a reader has to check both to see that they mean the same.

find_packed has a second awkwardness. Its index stores a const packed::Entry*, so after a hit it still has to cast packed::blob(), add the offset, copy raw_size and ask mime_for for the type. All of that depends only on the entry. The index is already built once and only read afterwards, so it is the natural place for the finished PackedFile, and the pointer to the entry is then no longer needed after the build.

I therefore want one small template in an unnamed namespace, find_name, which takes a table and a name and returns a std::optional of the value. An alias, NameTable, gives the map type one spelling for both tables. With PackedFile as the value type, the result of find_name is exactly what find_packed returns. In mime_for, value_or supplies the default type. Storing PackedFile is what makes the shared function fit: if the index kept entry pointers, find_packed would still need its own miss test before it could build the answer.

Returning a copy is cheap here. PackedFile is two string views and a size, and a media type is a single view, so no file contents are copied. I prefer this to returning a pointer into the map, because both callers would then have to test for null, and that is the repetition I want to remove.

Lifetimes need some care. ascii_lower returns a temporary std::string, and find_name receives a view of it. The temporary lives until the end of the full expression, and the view that comes back is the stored value, which refers to a string literal, so nothing dangles. The keys of the index remain views of the entries' own path strings, as they are now. The media type is now computed from e->path instead of the requested path, but a hit means that the two are equal character for character, so the type is the same.

Take "/" as an example. Today it becomes "/index.html", the search yields an entry pointer, and the function builds a PackedFile whose mime is "text/html; charset=utf-8". Afterwards the same rewrite of the path happens first, and the search yields a PackedFile with those same values, prepared during the build. For mime_for("README") there is no dot, so ext is empty and the search misses; both forms give "application/octet-stream". A path that is not packed gives std::nullopt in both.

Two things do shift inside find_packed. The first call now works out the media type of each entry, a short loop of small lookups, and later calls skip that work. packed::blob() is also called once, during the build, instead of on each hit. That relies on it returning the same address for the life of the process, which is probably so for data built into the program, but its definition still has to be checked. Building the index calls mime_for, which initialises its own static table; mime_for never calls back into find_packed, so the two initialisations cannot wait on each other. The first of two equal paths still wins, because the build keeps using emplace.

The signatures stay as they are, so the shells, the PDF export and the materials catalogue need no change. A test should pin down that "" and "/" give the same file as "/index.html", that an unknown path gives an empty optional, and that unpack on a found file yields raw_size bytes. For mime_for it should cover an upper-case extension, a name without a dot and an unknown extension.

@@ -14,21 +14,37 @@
 
 namespace tarn {
 
+namespace {
+
+// A table searched by name. The keys are views, so the text behind them has to outlive the table.
+template <class Value>
+using NameTable = std::unordered_map<std::string_view, Value>;
+
+// A copy of the value stored under the name, or nothing when the table lacks it. The name is only
+// read during the call, so it may be a temporary.
+template <class Value>
+std::optional<Value> find_name(const NameTable<Value>& table, std::string_view name) {
+  auto it = table.find(name);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 std::optional<PackedFile> find_packed(std::string_view path) {
   // Built on the first call, which the language makes thread-safe, so lookups need no lock. The
-  // keys are views of the entries' own path strings, and emplace keeps the first of two equal
-  // paths.
+  // keys are views of the entries' own path strings, the values are the finished answers, and
+  // emplace keeps the first of two equal paths.
   static const auto index = [] {
-    std::unordered_map<std::string_view, const packed::Entry*> m;
-    for (const packed::Entry* e = packed::entries; e->path; ++e) m.emplace(e->path, e);
+    const char* blob = reinterpret_cast<const char*>(packed::blob());
+    NameTable<PackedFile> m;
+    for (const packed::Entry* e = packed::entries; e->path; ++e) {
+      m.emplace(e->path, PackedFile{std::string_view(blob + e->offset, e->size), e->raw_size, mime_for(e->path)});
+    }
     return m;
   }();
   if (path.empty() || path == "/") path = "/index.html";
-  auto it = index.find(path);
-  if (it == index.end()) return std::nullopt;
-  const packed::Entry* e = it->second;
-  return PackedFile{std::string_view(reinterpret_cast<const char*>(packed::blob()) + e->offset, e->size), e->raw_size,
-                    mime_for(path)};
+  return find_name(index, path);
 }
 
 std::string unpack(const PackedFile& file) {
@@ -46,7 +62,7 @@
 std::string_view mime_for(std::string_view name) {
   auto dot = name.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  static const std::unordered_map<std::string_view, std::string_view> types = {
+  static const NameTable<std::string_view> types = {
       {"html", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
@@ -67,8 +83,7 @@
   };
   // The table holds lower-case keys, so "LOGO.PNG" is looked up as "png"; an unknown or missing
   // extension is declared as plain bytes.
-  auto it = types.find(ascii_lower(ext));
-  return it == types.end() ? std::string_view("application/octet-stream") : it->second;
+  return find_name(types, ascii_lower(ext)).value_or("application/octet-stream");
 }
 
 // Images may also come from object addresses (`blob:`) that the page makes
